When a change to a dataset's definition fails partway, the dataset can be left half changed. A detail whose link field cannot lead one of its indexes keeps the new hidden field, and the indexes handled earlier keep their new order. A failed DefineDataset can leave the master flag set. Running out of memory in some definition steps escapes as an exception instead of a result code. A failed definition change should report its code and put back the fields, link field and index orders, as far as memory allows, so that callers can carry on or retry.

The weak point is the path that gives a detail dataset its link field. AttachNested calls AddLinkField on the nested dataset first, and only afterwards makes the NestedEntry and pushes it onto nested_. AddLinkField appends a hidden field, calls Layout, records link_field_, and then hands over to LinkFieldLeadsIndexes when reorder_indexes is set. Some of these steps can fail after an earlier one has already taken effect.

LinkFieldLeadsIndexes says so in its own comment: an error ends the pass, and the indexes handled before it keep their new order. For each index it calls LinkFieldFirst and then Build, so the second index can be refused when the first has already been rebuilt. AddLinkField simply returns that error, and the appended field and link_field_ stay behind. The branch that adopts an existing link field has the same problem with link_field_, although it appends nothing.

Take a detail with three fields and two ordinary indexes. The first is ordered by field 1, and the second has a descriptor that LinkFieldFirst refuses, probably because it has no room for another key field. Under the present lines the link field becomes field 4, link_field_ becomes 4 and the first index is built with keys 4 and 1. Then the second index is refused and the error comes back. The caller holds an error code and a detail with four fields, one index of which is ordered differently from before.

With the new lines the same call collects the changed descriptors of both indexes before any Build. The refusal therefore comes while the first index still has key field 1 alone. AddLinkField then takes field 4 off again, lays the store out for three fields, and puts link_field_ back to its earlier value, which is 0 for a dataset that had no link field. The error code is the same one the caller gets today.

Collecting first removes only the failures that come from LinkFieldFirst. Build can still fail, most likely for lack of memory. For that case each planned entry keeps the descriptor from before, and every index up to and including the failing one is built again from it. I include the failing index because I do not want to rely on what Build leaves behind when it gives up.

The repair can fail as well, and I have to be careful there. If rebuilding with the old descriptor fails, an index may still have the link field as its first key. Taking the field away would leave that index reading a column that no longer exists. So AddLinkField looks for an index whose first key field is link_field_ and, when it finds one, leaves the field and link_field_ in place. The next attempt adopts the field by its attribute, so a retry still works.

Removing the field again goes through Layout, which can also run out of memory. In that case I push the saved descriptor back and set laid_out_ to the full length again. The push_back needs no memory, because pop_back keeps the vector's capacity and a failed Layout leaves fields_ alone. The constraints are recompiled a second time only when the field has really gone, since they were compiled against the longer list in between.

I considered leaving the cleanup to the callers. DefineDataset can do that, because it throws the whole definition away with ResetAll. A detail handed in by LinkAsDetail is the caller's own dataset with its own records and indexes, so resetting it is no option. LinkAsDetail also calls AddLinkField with reorder_indexes set to false and then AttachNested, so the second call finds the field and takes the adopting branch. Restoring state where it changes covers both ways in.

For AttachNested a different order is enough and no undo is needed. I reserve room for one more entry in nested_ before touching the nested dataset. AddLinkField is then the last step that can fail, because the push_back after it uses the reserved room. Pushing the entry first and popping it on an error would also work, but then the master would briefly list a dataset that is not attached to it.

Layout has a smaller gap of the same sort. It resizes from_packet_ after the store has accepted the new widths and after fields_ has been replaced, so an allocation failure there would throw with the change already made. Reserving from_packet_ inside the existing try block, next to the resize of widths, moves that failure ahead of everything that changes. Layout keeps its promise that a failure leaves descriptors and store as they were.

Some allocations are simply not covered today. CreateDefaultOrder makes its DSIDX outside any try block. DefineFrom catches std::bad_alloc around its own calls, but CreateDefaultOrder is also called when a packet is loaded, when a dataset is cloned and from the parameter code. In AppendFieldDesc, the copy named before and the UTF-16 conversions of the names are unprotected. DefineFrom assigns name_ before its try block begins. In all these places I want kOutOfMemory, which the neighbouring lines return for the same condition.

DefineDataset needs one more thing. It calls ResetAll on failure, but AttachNested sets kFlagMaster in flags_, and a later step can still fail. ResetAll probably keeps flags_ as one of the settings that outlive a definition, so a failed definition would leave an undefined dataset marked as a master. Say flags_ is 0 and the second of two nested datasets cannot be attached: today the bit set for the first one survives, while with the saved value put back flags_ is 0 again. Flags that the caller assigned beforehand stay, since I restore the earlier value and do not clear the bit.

Successful calls should give what they give today. The indexes are rebuilt in the same list order with the same descriptors, and the rules of AppendFieldDesc for equal names stay: the same calculated field again returns kOk, and any other clash returns kNameNotUnique. A caller can notice the difference only on failure, as restored state or as a result code where an exception used to escape. Rebuilding the indexes twice costs time, but only on that rare path.

Tests should pin down the refused index first: two ordinary indexes, the second one refused, then a check that the error is returned, that the field count is unchanged, and that the first index has its old key fields. A retry after dropping the refused index should succeed, with the link field leading the remaining ones. With an allocator that can be made to fail, I would also check AttachNested, the removal of calculated fields, and DefineDataset with two nested fields, comparing the fields and flags before and after each failure.

@@ -25,6 +25,10 @@
 // members take the recursive lock_, while helpers such as DefineFrom and Layout take none and rely
 // on their caller. Some calls go on into the nested datasets, which are full DSBASE objects with a
 // lock of their own.
+//
+// A change of the definition either happens or leaves fields, link field and index orders as they
+// were, with the reason in the result code. Steps that can fail therefore come before those that
+// cannot, and where that order is impossible the step undoes its own work.
 std::atomic<int32_t> DSBASE::live_objects_{0};
 
 namespace {
@@ -122,6 +126,9 @@
     if (const uint32_t rc = ComputeRecordLayout(laid, laid_out_, LayoutOptions{packet_format_ != 0}, &size); rc != kOk)
       return rc;
     widths.resize(laid.size());
+    // Room for the marks is taken here, so that their resize below cannot fail once the store has
+    // changed.
+    from_packet_.reserve(laid.size());
   } catch (const std::bad_alloc&) {
     return kOutOfMemory;
   }
@@ -164,7 +171,12 @@
   if (default_order_ != nullptr) return kOk;
   DSIDXDesc desc{};
   std::strcpy(desc.szName, kDefaultOrderName);
-  auto index = std::make_unique<DSIDX>(this, IndexKind::kOrdinary, next_index_id_++);
+  std::unique_ptr<DSIDX> index;
+  try {
+    index = std::make_unique<DSIDX>(this, IndexKind::kOrdinary, next_index_id_++);
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  }
   if (const uint32_t rc = LinkFieldFirst(&desc); rc != kOk) return rc;
   if (const uint32_t rc = index->Build(&desc); rc != kOk) return rc;
   // The plain pointer is taken before the move, since RegisterIndex takes over the unique_ptr.
@@ -199,17 +211,23 @@
 
 // Makes sure there is a link field, by adopting a field that already has the attribute or by
 // appending a hidden one, and records its number in link_field_. With reorder_indexes the existing
-// indexes are rebuilt to start with it.
+// indexes are rebuilt to start with it. When that fails, an appended field is taken off again and
+// link_field_ gets its earlier value back.
 uint32_t DSBASE::AddLinkField(const LinkFieldOptions& options) {
+  const uint32_t link_before = link_field_;
   for (uint32_t f = 1; f <= field_count(); ++f) {
     const DSFLDDesc& d = field(f);
     if ((d.iFldAttr & kAttrLinkField) != 0) {
       // The link field holds a master row's id: 4-byte integers only.
       if ((d.iFldType != kFldInt32 && d.iFldType != kFldUInt32) || d.iFldLen != 4) return kPacketMismatch;
       link_field_ = f;
+      if (!options.reorder_indexes) return kOk;
       // One that came with the columns (a saved change log keeps it) leads
       // the indexes as an added one does.
-      return options.reorder_indexes ? LinkFieldLeadsIndexes() : static_cast<uint32_t>(kOk);
+      const uint32_t rc = LinkFieldLeadsIndexes();
+      // The field itself was there before the call and stays.
+      if (rc != kOk) link_field_ = link_before;
+      return rc;
     }
   }
   DSFLDDesc link{};
@@ -221,7 +239,11 @@
   link.iFldLen = 4;
   link.iFldAttr = kAttrHidden | kAttrLinkField;
   const uint32_t kept_autoinc = autoinc_field_;
-  fields_.push_back(link);
+  try {
+    fields_.push_back(link);
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  }
   // A failed Layout leaves fields_ as it found it, so taking off the one appended descriptor
   // restores the old definition.
   if (const uint32_t rc = Layout(); rc != kOk) {
@@ -233,41 +255,84 @@
   // The compiled constraints were made against the shorter field list, so they are made again
   // after the change.
   RecompileConstraints();
-  return options.reorder_indexes ? LinkFieldLeadsIndexes() : static_cast<uint32_t>(kOk);
-}
-
-// Goes over the ordinary indexes, leaving out those made for a detail link. An error ends the
-// pass, and the indexes handled before it keep their new order.
+  if (!options.reorder_indexes) return kOk;
+  const uint32_t rc = LinkFieldLeadsIndexes();
+  if (rc == kOk) return kOk;
+  // An index that could not be given its old order back still reads the link field. The field then
+  // has to stay; a later call adopts it by its attribute.
+  const bool in_use = std::any_of(indexes_.begin(), indexes_.end(), [this](const DSIDX* index) {
+    const DSIDXDesc& desc = index->desc();
+    return desc.iFields > 0 && static_cast<uint32_t>(desc.iKeyFields[0]) == link_field_;
+  });
+  if (in_use) return rc;
+  const DSFLDDesc laid_link = fields_.back();
+  fields_.pop_back();
+  laid_out_ = fields_.size();
+  if (Layout() != kOk) {
+    // The store still has the column, so the descriptor goes back. pop_back kept the capacity and
+    // this needs no memory.
+    fields_.push_back(laid_link);
+    laid_out_ = fields_.size();
+    return rc;
+  }
+  link_field_ = link_before;
+  RecompileConstraints();
+  return rc;
+}
+
+// Goes over the ordinary indexes, leaving out those made for a detail link. On an error the
+// indexes rebuilt so far are built again in their old order.
 uint32_t DSBASE::LinkFieldLeadsIndexes() {
+  struct Reorder {
+    DSIDX* index;
+    DSIDXDesc before;
+    DSIDXDesc after;
+  };
+  // All descriptors are made before the first build, so one that cannot take the link field is
+  // found while every index still has its old order.
+  std::vector<Reorder> plan;
+  try {
+    for (DSIDX* index : indexes_) {
+      if (index->kind() != IndexKind::kOrdinary || index->link_index()) continue;
+      const DSIDXDesc& desc = index->desc();
+      // Without this test a second call would put the link field in front once more.
+      if (desc.iFields > 0 && static_cast<uint32_t>(desc.iKeyFields[0]) == link_field_) continue;
+      plan.push_back(Reorder{index, desc, desc});
+      if (const uint32_t rc = LinkFieldFirst(&plan.back().after); rc != kOk) return rc;
+    }
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  }
   // Every index is ordered by the link field first, so the rows of one
   // master row stand together.
-  for (DSIDX* index : indexes_) {
-    if (index->kind() != IndexKind::kOrdinary || index->link_index()) continue;
-    // Works on a copy, because Build is given the changed descriptor while the index still holds
-    // the old one.
-    DSIDXDesc desc = index->desc();
-    // Without this test a second call would put the link field in front once more.
-    if (desc.iFields > 0 && static_cast<uint32_t>(desc.iKeyFields[0]) == link_field_) continue;
-    if (const uint32_t rc = LinkFieldFirst(&desc); rc != kOk) return rc;
-    if (const uint32_t rc = index->Build(&desc); rc != kOk) return rc;
+  for (size_t i = 0; i < plan.size(); ++i) {
+    const uint32_t rc = plan[i].index->Build(&plan[i].after);
+    if (rc == kOk) continue;
+    // The index that failed is built again too. The first error is the one reported; a rebuild
+    // that fails as well leaves its index as Build leaves it.
+    for (size_t k = 0; k <= i; ++k) static_cast<void>(plan[k].index->Build(&plan[k].before));
+    return rc;
   }
   return kOk;
 }
 
 // Makes `nested` the detail of one table field here. The nested dataset must already be defined,
 // since its link field is appended to its own fields. The entry takes a reference of its own,
-// while master_ is a plain pointer that ReleaseNested clears.
+// while master_ is a plain pointer that ReleaseNested clears. On an error nothing is attached.
 uint32_t DSBASE::AttachNested(DSBASE* nested, uint32_t field_number) {
-  if (const uint32_t rc = nested->AddLinkField(); rc != kOk) return rc;
+  // The room for the entry is taken before the nested dataset changes, which makes AddLinkField
+  // the last step that can fail.
   try {
-    NestedEntry entry;
-    entry.dataset = ComPtr<DSBASE>(nested);
-    entry.field = field_number;
-    entry.reference = fields_[field_number - 1].iFldSubType == kSubTypeReference;
-    nested_.push_back(std::move(entry));
+    nested_.reserve(nested_.size() + 1);
   } catch (const std::bad_alloc&) {
     return kOutOfMemory;
   }
+  if (const uint32_t rc = nested->AddLinkField(); rc != kOk) return rc;
+  NestedEntry entry;
+  entry.dataset = ComPtr<DSBASE>(nested);
+  entry.field = field_number;
+  entry.reference = fields_[field_number - 1].iFldSubType == kSubTypeReference;
+  nested_.push_back(std::move(entry));
   nested->master_ = this;
   // 1-based: the first nested dataset gets 1.
   nested->master_entry_ = static_cast<uint32_t>(nested_.size());
@@ -282,12 +347,12 @@
 // Builds the whole definition, calling itself for nested datasets. It does not clean up after a
 // failure: DefineDataset does so with ResetAll, and a failed child goes with its last reference.
 uint32_t DSBASE::DefineFrom(const DSFLDDesc* fields, uint32_t count, const char* name) {
-  name_ = name != nullptr ? name : "";
   // Split off the descriptors of nested datasets: a nested-dataset field
   // with iUnits2 is followed by that many descriptors of its dataset.
   std::vector<DSFLDDesc> own;
   std::vector<ComPtr<DSBASE>> children;  // the master takes its own references
   try {
+    name_ = name != nullptr ? name : "";
     for (uint32_t i = 0; i < count;) {
       // Example: for A, T, X, Y, B with T a table of iUnits2 = 2, T stands at i = 1 and X and Y go
       // to the child. i then moves by 3 to B, and `own` ends up as A, T, B.
@@ -350,8 +415,14 @@
   if (state_ != State::kUndefined) return kNotApplicable;
   if (field_count > 0 && fields == nullptr) return kInvalidParameter;
   ResetAll();
+  // ResetAll keeps the flags, but AttachNested may have set kFlagMaster before a later step
+  // failed, so the flags are put back here.
+  const uint32_t flags_before = flags_;
   const uint32_t rc = DefineFrom(fields, field_count, name);
-  if (rc != kOk) ResetAll();
+  if (rc != kOk) {
+    ResetAll();
+    flags_ = flags_before;
+  }
   return rc;
 }
 
@@ -367,7 +438,12 @@
     if (keep == fields_.size()) return kInvalidParameter;
     // Layout works on fields_ itself, so the list must be cut first; the copy and the old count
     // put both back if the layout fails.
-    const std::vector<DSFLDDesc> before = fields_;
+    std::vector<DSFLDDesc> before;
+    try {
+      before = fields_;
+    } catch (const std::bad_alloc&) {
+      return kOutOfMemory;
+    }
     const size_t laid_before = laid_out_;
     fields_.resize(keep);
     laid_out_ = std::min(laid_out_, keep);
@@ -386,27 +462,29 @@
   // A single descriptor is appended without flattening, so the types that need member descriptors
   // after them are refused.
   if (desc->szName[0] == '\0' || desc->iFldType == kFldAdt || desc->iFldType == kFldArray) return kInvalidParameter;
-  for (const DSFLDDesc& f : fields_) {
-    // Only top-level names have to differ; a member of an ADT or array may share the new field's
-    // name.
-    if (f.iFieldIDParent != 0) continue;
-    const std::u16string a = nls::AnsiToUtf16(f.szName, nls::SystemAnsiCodePage());
-    const std::u16string b = nls::AnsiToUtf16(desc->szName, nls::SystemAnsiCodePage());
-    // The names are compared under the dataset's locale and not byte by byte, so what counts as
-    // equal depends on lcid_.
-    if (nls::CompareStringUtf16(lcid_, nls::kSortStringSort, a, b) != 0) continue;
-    // Appending the same calculated field again succeeds and changes nothing, which lets a caller
-    // repeat the call. Any other clash is an error.
-    if (f.bCalculated != 0 && desc->bCalculated != 0 && f.iFldType == desc->iFldType) return kOk;
-    return kNameNotUnique;
-  }
-  DSFLDDesc added = *desc;
-  // The caller's name may fill the whole buffer, so its end is forced before the name is used as a
-  // string.
-  added.szName[sizeof added.szName - 1] = '\0';
-  // Any nonzero mark is stored as 2; the removal above tests only for nonzero.
-  if (added.bCalculated != 0) added.bCalculated = 2;
+  // The name conversions need memory as well as the longer list; up to push_back nothing has
+  // changed.
   try {
+    for (const DSFLDDesc& f : fields_) {
+      // Only top-level names have to differ; a member of an ADT or array may share the new field's
+      // name.
+      if (f.iFieldIDParent != 0) continue;
+      const std::u16string a = nls::AnsiToUtf16(f.szName, nls::SystemAnsiCodePage());
+      const std::u16string b = nls::AnsiToUtf16(desc->szName, nls::SystemAnsiCodePage());
+      // The names are compared under the dataset's locale and not byte by byte, so what counts as
+      // equal depends on lcid_.
+      if (nls::CompareStringUtf16(lcid_, nls::kSortStringSort, a, b) != 0) continue;
+      // Appending the same calculated field again succeeds and changes nothing, which lets a caller
+      // repeat the call. Any other clash is an error.
+      if (f.bCalculated != 0 && desc->bCalculated != 0 && f.iFldType == desc->iFldType) return kOk;
+      return kNameNotUnique;
+    }
+    DSFLDDesc added = *desc;
+    // The caller's name may fill the whole buffer, so its end is forced before the name is used as a
+    // string.
+    added.szName[sizeof added.szName - 1] = '\0';
+    // Any nonzero mark is stored as 2; the removal above tests only for nonzero.
+    if (added.bCalculated != 0) added.bCalculated = 2;
     fields_.push_back(added);
   } catch (const std::bad_alloc&) {
     return kOutOfMemory;
